The game data benchmark compares the first full load with a baseline that reads and parses the seven XML tables. When the ratio between them moves, nothing tells us whether file reading, XML parsing or our own building of the records is responsible. Please make the cost of the tables readable in those parts, with measurements that touch no file while timed and that do not report a time when a table cannot be read. The report should also show how many records the full load and the record building produce, so we can see that both did the same work.

The present comparison has two ends and little in between. The baseline calls `getFileData` for each name in `kTables`, hands the bytes to `load_buffer`, and times the two steps together. `BM_FirstGameDataLoad` times `GameData::create()`, which covers the tables, the records, the atlases and the animations. The resource part has a benchmark of its own, but the part that turns parsed XML into keyed records has none.

That missing part is the code we own and are most likely to change. If someone adds a field or changes how ids are looked up during loading, the effect is mixed with file access and atlas loading. The baseline does not isolate pugixml either, because each iteration also resolves a resource name and reads a file, and that cost depends on the disk cache rather than on the parser.

`GameData` already offers the right entry point. `createFromMemory` takes the bytes of the seven tables, parses them as the files would be parsed, writes the same log lines, and loads no atlases or animations. I can therefore read the tables once before the timed loop and run two benchmarks on the same bytes. `BM_ParseSevenTablesFromMemory` only parses, and `BM_RecordsFromMemory` parses and builds the records. The difference between them is the record building, and the difference between the existing baseline and the first of them is the file reading.

I considered getting the same split by pausing the timer around `getFileData` inside the baseline. That would change what an existing figure means, and pausing the timer seven times per iteration adds overhead of its own to a short measurement. Subtracting the atlas benchmark from the full load is no better, because the remainder still mixes file reading, parsing and record building. Separate benchmarks leave the old names with their old meaning.

The subtraction is only fair if both parse measurements do exactly the same work. I move the body of the baseline's inner loop into `parseTable`, which creates the document, calls `load_buffer` and keeps the result and the first child from being optimised away. The baseline passes it freshly read bytes, and the memory benchmark passes bytes it already holds. The baseline still reads and parses one table after the other, so its figure keeps its meaning.

As an example with invented numbers, suppose the baseline takes 900 microseconds and the full load 5000. Today those two values give a ratio of about 5.6 and say nothing about how the 900 divides. If the parse from memory takes 700 and the records from memory take 1000, then about 200 goes to file reading, 700 to pugixml and 300 to building records. A later rise from 1000 to 1300 with the 700 unchanged points directly at the record code.

The second case is a table that cannot be read. `getFileData` then returns an empty vector, so the present loop calls `load_buffer` with size 0 and the iteration finishes almost at once, and a reader could take that for a very fast parse. In the two new benchmarks `readTables` checks each file before timing starts. For an empty one it calls `SkipWithError` and returns an empty list, and the benchmark returns before its loop, so the report shows an error instead of a time. I leave the old baseline's handling of that case alone, because this work is about the new measurements.

The order of the tables needs care. `GameData::Tables` has the members `paths`, `items`, `characters`, `skills`, `enemies`, `bosses` and `stages`, and `kTables` names its files in the same order, from `XML/path.xml` to `XML/stages.xml`. `tablesOf` fills the members by index, so it now depends on that order, and I say so in a comment above the array. A swapped pair would still compile and would probably just produce fewer records, which is a good reason to make the record count visible.

For that I add a `records` counter to both `BM_FirstGameDataLoad` and `BM_RecordsFromMemory`, computed by `recordCount` from the sizes of the seven dictionaries. With the same files the two counters should be equal, and a difference means the two runs did not load the same data. The count is taken inside the loop, next to the existing frame and animation counts, because the repository lives only for one iteration. Seven size reads are negligible beside a load. I check the handle before dereferencing it, since a factory of this kind can return null.

Lifetimes and logging also matter. The bytes passed to `createFromMemory` need only live during the call, and here `files` outlives the whole loop. Building the repository and releasing it both fall inside the timed iteration, as they do in the full load, so the two figures stay comparable. The new benchmarks also call `quietLog`, so their lines go to the discarding sink, but formatting them still counts as part of building the records. The comment there speaks of both runs, which no longer fits, so I reword it, and I extend the introduction to explain which differences to read.

No unit test belongs in this program, since times vary with the machine. What I would check by running it is that the two `records` counters agree when the tables are present, and that both new benchmarks report the error text when a table is absent. I would also confirm that the existing benchmarks still appear under their old names, because saved comparisons may rely on them.

@@ -1,6 +1,10 @@
 // The first load of the game data (seven tables, seven atlases with their textures, the animations)
 // against a baseline that only parses the same seven XML files with pugixml. Both run in the same process
 // on the same files, so the ratio between them is the figure to read; absolute times vary with the machine.
+//
+// Two more runs take the tables from memory and split their cost: one only parses them, the other also
+// builds the records. The second minus the first is the building of the records; the baseline minus the
+// first is the reading of the files.
 //
 // Uses the built resources (large set) when present, otherwise the shipped tables alone (then the atlas
 // part of the load finds nothing, and the label says so).
@@ -20,6 +24,7 @@
 
 namespace {
 
+// In the order of the members of GameData::Tables (tablesOf relies on it).
 const char* const kTables[] = {"XML/path.xml",   "XML/items.xml",        "XML/character.xml",
                                "XML/skills.xml", "XML/enemy_normal.xml", "XML/enemy_boss.xml",
                                "XML/stages.xml"};
@@ -35,7 +40,41 @@
     return "tables only (no built resources)";
 }
 
-// The game logs every record as it loads; both runs send their lines to the same discarding sink.
+using TableFiles = std::vector<std::vector<unsigned char>>;
+
+// The bytes of the seven tables. When one cannot be read the run is marked as failed and the result is
+// empty: the time of parsing nothing would look like a fast parse.
+TableFiles readTables(benchmark::State& state) {
+    TableFiles files;
+    for (const char* table : kTables) {
+        files.push_back(engine::FileUtils::shared().getFileData(table));
+        if (files.back().empty()) {
+            state.SkipWithError("a game data table cannot be read");
+            return {};
+        }
+    }
+    return files;
+}
+
+// The files as GameData takes them; valid while `files` is.
+GameData::Tables tablesOf(const TableFiles& files) {
+    const auto at = [&](std::size_t i) { return GameData::TableBytes{files[i].data(), files[i].size()}; };
+    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+}
+
+void parseTable(const std::vector<unsigned char>& bytes) {
+    pugi::xml_document document;
+    pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(document.first_child());
+}
+
+std::size_t recordCount(const GameData& data) {
+    return data.paths().size() + data.items().size() + data.characters().size() + data.skills().size() +
+           data.enemies().size() + data.bosses().size() + data.stages().size();
+}
+
+// The game logs every record as it loads; every run sends its lines to the same discarding sink.
 void quietLog() {
     engine::setLogToStderr(false);
     engine::setLogSink([](const std::string&) {});
@@ -52,11 +91,7 @@
     quietLog();
     for (auto _ : state) {
         for (const char* table : kTables) {
-            std::vector<unsigned char> bytes = engine::FileUtils::shared().getFileData(table);
-            pugi::xml_document document;
-            pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(result);
-            benchmark::DoNotOptimize(document.first_child());
+            parseTable(engine::FileUtils::shared().getFileData(table));
         }
     }
 }
@@ -67,6 +102,7 @@
     quietLog();
     std::size_t frames = 0;
     std::size_t animations = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forgetLoadedResources();
@@ -75,7 +111,9 @@
         benchmark::DoNotOptimize(data.get());
         frames = engine::SpriteFrameCache::shared().count();
         animations = engine::AnimationCache::shared().count();
+        if (data) records = recordCount(*data);
     }
+    state.counters["records"] = static_cast<double>(records);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["animations"] = static_cast<double>(animations);
 }
@@ -94,6 +132,35 @@
 }
 BENCHMARK(BM_AtlasesAndAnimationsOnly)->Unit(benchmark::kMicrosecond);
 
+// The baseline without its file reading: pugixml alone.
+void BM_ParseSevenTablesFromMemory(benchmark::State& state) {
+    state.SetLabel(useResources());
+    quietLog();
+    const TableFiles files = readTables(state);
+    if (files.empty()) return;
+    for (auto _ : state) {
+        for (const std::vector<unsigned char>& bytes : files) parseTable(bytes);
+    }
+}
+BENCHMARK(BM_ParseSevenTablesFromMemory)->Unit(benchmark::kMicrosecond);
+
+// The same bytes parsed and built into records, with no file reading and no atlases or animations.
+void BM_RecordsFromMemory(benchmark::State& state) {
+    state.SetLabel(useResources());
+    quietLog();
+    const TableFiles files = readTables(state);
+    if (files.empty()) return;
+    const GameData::Tables tables = tablesOf(files);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        engine::Ptr<GameData> data = GameData::createFromMemory(tables);
+        benchmark::DoNotOptimize(data.get());
+        if (data) records = recordCount(*data);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_RecordsFromMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
